Plain text set through `SetTextWithoutLocalization`, and number text set through `SetNumberText`, should keep its wording when the language changes. On a localizer in Dynamic mode, the switch currently treats the shown text as a composite format. A text such as "{0}" can therefore turn into an argument left over from an earlier key, "{{" shrinks to "{", and a lone brace makes the refresh fail, so the direction and alignment stay as they were. Usernames and messages go through this path. After a switch, text without a key should keep its characters, apart from the usual digit conversion, and still take the new direction and alignment.

In Dynamic mode, `UpdateText(false)` has a single way to show a text again: it hands `_dynamicKey` and `_localizeArgs` back to `SetDynamicText`. That is right for a real key, because the translation has to be looked up and its placeholders filled again. `SetTextWithoutLocalization` and `SetNumberText`, however, set `_dynamicKey` to `NoKeyString`, and `SetDynamicText` reads that key as an instruction to use the widget's present text as the format. So a text that was never meant as a format is parsed as one at every switch.

The header promises that plain text is shown as it is and that a later switch keeps its characters. `FormatComposite` cannot honour that for arbitrary input: it fills "{0}", it turns "{{" and "}}" into single braces, and it throws `FormatError` for stray braces or a placeholder past the arguments. `MainPageProfileBar` passes a username to `SetTextWithoutLocalization`, and other callers pass messages and notification texts. These strings probably are not guaranteed to be free of braces.

Leftover arguments make it worse. `SetTextWithoutLocalization` replaces the key but leaves `_localizeArgs` alone. Suppose a localizer shows a key with the number argument 5 and is then given the plain text "{0}". A switch to Persian currently formats "{0}" with that old argument, and the widget shows "۵". With the new branch, the widget's "{0}" goes straight to `SetText`, so it still reads "{0}" and only its direction and alignment follow the language.

The second example is the plain text "max{" on a localizer with no arguments. Today the switch reaches `FormatComposite` with a stray brace, which throws before `SetText` is called. The characters survive, but the widget keeps its previous direction and alignment. The exception probably ends up caught and logged in the language listener, which I would confirm, but the text is wrong for the new language either way. With the change nothing is parsed, so "max{" is shown again with the right direction.

Clearing `_localizeArgs` in the plain setters is the obvious small remedy, but it is not enough. It stops an old argument from appearing, yet "{0}" with no arguments is then a placeholder past the arguments and throws. Escaping the braces before storing the text does not work either, because the widget itself holds the characters and would display the doubled braces. The replay has to avoid formatting altogether, so I add a branch to `UpdateText` for `NoKeyString` that passes the widget's text to `SetText`.

`SetText` is the right target because it applies digits, direction and alignment, and those are the only things a switch may alter in such a text. The argument is a reference to the widget's own string, so `SetText` must copy it before it empties the widget; I have to check that it does. Number text keeps working too: `_numberText` stays set, so a clock such as "12:05" appears as "۱۲:۰۵" after a switch to Persian and goes back to ASCII digits after a switch to English.

`SetDynamicText` still accepts `NoKeyString` from a caller, and there the widget's text really is meant as the format. I keep that. What changes is what is remembered afterwards. Once the placeholders are filled, the result is plain text, and the arguments have nothing left to fill. So for `NoKeyString` the function now empties `_localizeArgs`, while for a real key it stores the arguments and ends number mode as before. The number flag is deliberately left alone without a key, which matches the present condition.

One consequence concerns a caller that passes `NoKeyString` with arguments that do not match the widget's text. The call itself still throws. Today the next switch retries the same format with the same arguments; with the change it shows the unfilled text in the new direction instead. A retry has no prospect of success while neither the format nor the arguments have changed, so I accept this. For a real key the retry remains useful, since another language's translation may have matching placeholders, and the comment about storing before formatting now belongs to that branch only.

With the new branch in place, clearing the arguments in the two plain setters no longer affects what is displayed. I still do it so that the remembered state has one simple meaning: arguments exist only alongside a real key. Constant mode is untouched. Its branch comes first in `UpdateText`, so a constant localizer still returns to the text of `_constantKey` at a switch, and `UpdateText(true)` still leaves Dynamic text alone.

A test should show a key with an argument, replace it with the plain text "{0}", switch the language and expect "{0}" with the new direction. It should repeat this with "{{x}}" and "max{", because doubled and stray braces fail in different ways. A number text should be switched to Persian and back to prove that the digits still follow, and a keyed text with a number argument should still be translated and filled again. Finally, a call with `NoKeyString` and an argument containing braces should fill the widget's format once and then survive a switch unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a text widget in step with the current language. The setters remember what is shown (a key
- * with its arguments, or plain or number text) and end in SetText, which applies digits, direction
- * and alignment. A language switch replays that remembered state through UpdateText. The container
- * is static and shared by all localizers, so Init has to come before their Awake, which subscribes
+ * Keeps a text widget in step with the current language. The setters remember where the text came
+ * from: a key with its arguments, or NoKeyString for plain and number text, whose characters are
+ * held by the widget alone. They end in SetText, which applies digits, direction and alignment. A
+ * language switch goes through UpdateText: a key is looked up and formatted again, while text
+ * without a key goes back to SetText as it stands and is not read as a format. The container is
+ * static and shared by all localizers, so Init has to come before their Awake, which subscribes
  * only if a container is set.
  */
 #include "foundation/localization/RtlTmpLocalizer.hpp"
@@ -73,6 +75,11 @@
     if (_localizeTextMode == LocalizeTextMode::Constant) {
         SetText(_filesContainer ? _filesContainer->GetLocalizedText(_constantKey, UndefinedString)
                                 : std::string(UndefinedString));
+    } else if (!onAwake && _dynamicKey == NoKeyString) {
+        // Plain and number text is final, not a format: braces in it (a user's name, a message)
+        // belong to the text and must not be filled in, halved or rejected. SetText brings the
+        // digits, the direction and the alignment up to date.
+        SetText(Widget().GetText());
     } else if (!onAwake) {
         // Passes the object's own key and arguments back in, so the assignments in SetDynamicText
         // become self-assignments, which std::string and std::vector allow.
@@ -110,13 +117,18 @@
 
 void RtlTmpLocalizer::SetDynamicText(const std::string& key, const std::string& defaultValue,
                                      const std::vector<LocalizeArg>& args) {
-    // Stored before formatting: if FormatComposite throws, the widget keeps its old text, but the
-    // next switch tries the new key and arguments.
     _dynamicKey = key;
-    _localizeArgs = args;
-    // NoKeyString comes back here on a switch after SetNumberText. The flag must survive that, so
-    // that the digits are converted again; a real key ends number mode.
-    if (key != NoKeyString) _numberText = false;
+    if (key == NoKeyString) {
+        // The widget's present text is filled in once, below, and is plain text from then on. The
+        // arguments have nothing left to fill at a switch, so none are kept. The number flag
+        // stays as it is, so a number text still has its digits converted.
+        _localizeArgs.clear();
+    } else {
+        // Stored before formatting: if FormatComposite throws, the widget keeps its old text, but
+        // the next switch tries the new key and arguments. A real key also ends number mode.
+        _localizeArgs = args;
+        _numberText = false;
+    }
     // Without a key the widget's present text serves as the format. With one, the first argument's
     // text goes along to GetCountedText, so a count belongs in first place.
     const std::string format = key == NoKeyString ? Widget().GetText()
@@ -141,16 +153,20 @@
 }
 
 void RtlTmpLocalizer::SetTextWithoutLocalization(const std::string& text) {
-    // Drops the former key, so a language switch does not bring its text back over this one.
+    // Drops the former key and its arguments, so a language switch does not bring its text back
+    // over this one. UpdateText then shows the widget's own text again, character for character.
     _dynamicKey = NoKeyString;
+    _localizeArgs.clear();
     _numberText = false;
     SetText(text);
 }
 
 void RtlTmpLocalizer::SetNumberText(const std::string& text) {
     _dynamicKey = NoKeyString;
-    // Set before SetText, which reads the flag to decide on conversion. On a later switch the
-    // shown digits convert either way, ASCII to Persian or back.
+    _localizeArgs.clear();
+    // Set before SetText, which reads the flag to decide on conversion. On a later switch
+    // UpdateText hands the shown text to SetText again, and with the flag still set its digits
+    // convert either way, ASCII to Persian or back.
     _numberText = true;
     SetText(text);
 }
